A slide whose topics take up no area on the map still gets a picture: its thumbnail and its export show a small patch of unrelated map. Such a slide should get the empty-slide cross as its thumbnail and a null image as its export, as a slide without topics does.

Both slide methods decide whether there is anything to show from the list of topics alone. createSlideThumbnail draws the cross when nodes is empty or map is null, and otherwise hands selection.visualArea() to fitAndPaint. createSlideExport goes straight from setToNodes to visualAreaToImageBounds. That function grows the area by 30 on every side, so an empty area turns into a valid 60 by 60 rectangle, and the checks on width and height that follow have nothing to object to. Since setToNodes selects the whole map for painting and only takes the area from the listed topics, the result is whatever lies around that spot. This probably happens when none of the slide's topics is visible, though I still have to check how setToNodes measures hidden topics.

The test therefore has to look at the visual area before the margins are added. Tightening the check on the grown size would not work, because a very small topic also ends up only slightly larger than 60 by 60 and must keep its picture. I use QRectF::isEmpty() on selection.visualArea() in both methods. In the thumbnail the selection now has to exist before the choice between cross and map, but it must not be built for a null map, so I hold it in a std::optional that is filled only when there are a map and topics.

Take a non-empty topic list whose visual area is a default QRectF. At a scale factor of 2, createSlideExport now computes bounds from (-30, -30) with a size of 60 by 60, which leads to a 120 by 120 image of the map around its origin. With the new check it returns a null QImage. For the same list, createSlideThumbnail at 160 by 90 currently takes the map branch, and afterwards it draws the cross. A topic measuring 80 by 20 still gives bounds of 140 by 80 and is painted in both methods.

isEmpty() is false for a NaN size, so the existing std::isfinite check in the export keeps its job. The slides controller uses both methods, and the export can already return a null image for an empty list, so this is not a new kind of result for it. I should still confirm that it treats a null image as a slide to skip. A test should pin down the cross and the null export for topics without area, along with an ordinary topic that still yields a picture.

@@ -118,9 +118,14 @@
     image.setDevicePixelRatio(pixelRatio); // the drawing below is in points
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (nodes.isEmpty() || !map) {
-        // With no topics or no map a cross marks the empty slide. It spans half of the shorter
-        // side, a quarter to each side of the centre.
+    std::optional<MindMapPaintSelection> selection;
+    if (map && !nodes.isEmpty()) {
+        selection.emplace(map);
+        selection->setToNodes(nodes);
+    }
+    if (!selection || selection->visualArea().isEmpty()) {
+        // With no map, no topics or only topics without any area a cross marks the empty slide. It
+        // spans half of the shorter side, a quarter to each side of the centre.
         const double d = std::min(imageSize.width(), imageSize.height()) * 0.25;
         const QPointF c(imageSize.width() / 2.0, imageSize.height() / 2.0);
         QPainterPath cross;
@@ -133,11 +138,9 @@
         params.width = 2.0;
         strokePath(painter, cross, params);
     } else {
-        MindMapPaintSelection selection(map);
-        selection.setToNodes(nodes);
-        MindMapPainter pass(painter, &selection, 0x48C | (suppressDimmed ? 0x100 : 0), QRectF());
+        MindMapPainter pass(painter, &*selection, 0x48C | (suppressDimmed ? 0x100 : 0), QRectF());
         MapSlideAutoFocusser::updateMindMap(map, nodes);
-        fitAndPaint(painter, pass, selection.visualArea(), QSizeF(imageSize));
+        fitAndPaint(painter, pass, selection->visualArea(), QSizeF(imageSize));
     }
     drawFrame(painter, imageSize);
     painter.end();
@@ -150,6 +153,10 @@
         return QImage();
     MindMapPaintSelection selection(map);
     selection.setToNodes(nodes);
+    // Tested before the margins are added: they alone would make a 60 by 60 picture of whatever
+    // part of the map lies there.
+    if (selection.visualArea().isEmpty())
+        return QImage();
     const QRectF b = visualAreaToImageBounds(selection.visualArea());
     const double width = std::round(b.width()), height = std::round(b.height());
     if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(imageScaleFactor))
